The aspect search has a plain-scan mode that must give the same events as the quick scan, but these tests exercise the quick scan alone. Check that both agree in the exact-crossing cases and the window-sorting case, so that a wrong shortcut or tie order is noticed.

TAspectSearch has a public PlainScan flag, false by default. With the flag set, the search tests every used aspect at every sample and sorts each window with the plain selection sort. The default path skips aspects and steps that cannot produce a crossing, and its output must equal the plain scan's event for event. The checks in these places look at only one result, run, whose search leaves the flag alone. A difference between the two modes would therefore go unnoticed here.

I prefer to reuse the existing charts instead of building new ones. The crossing test already compares each event with known values, so running the same inputs in plain mode ties both modes to the same expectations. The sorting test is the other good place, because it has events with identical moments, and equal sort keys are where two sorting methods can most easily disagree. Making the scan mode another test parameter would double the table and still miss the sorting test. A small helper that takes the inputs, the source and the finished quick run serves both tests.

The helper needs a fresh TAspectSearch, so that no state from the quick run carries over. The source can be reused, provided its charts depend only on the requested moment and no failure is set up, which is probably so in both tests. The event counts must be compared before any indexing. Moments should be compared exactly, not within a tolerance, because the two modes must agree event for event. In the crossing test the comparison belongs after the loop, so that a case with no expected events also checks that the plain scan finds none.

Take the sorting test, where Events[3] and Events[4] share a moment. If the plain scan returned those two in the opposite order, the present lines would pass, since they never run it. With the helper the moments still match, but First differs for the two natal points and the test fails. If the plain scan dropped Events[4] from a run of five, the helper would compare 4 with 5 and stop at the count.

@@ -117,6 +117,26 @@
     return run;
 }
 
+// Repeats a finished quick search with PlainScan, which tests every used aspect at every sample.
+// Both must report the same events in the same order, down to the second.
+void ExpectPlainScanAgrees(const TListingInputs& in, TSynthetic& src, const TRun& quick)
+{
+    TAspectSearch search;
+    search.PlainScan = true;
+    const TRun plain = Search(search, in, src);
+    ASSERT_EQ(plain.Events.size(), quick.Events.size());
+    for (size_t n = 0; n < plain.Events.size(); ++n) {
+        const TAspectEvent& p = plain.Events[n];
+        const TAspectEvent& q = quick.Events[n];
+        EXPECT_EQ(p.Moment, q.Moment) << n;
+        EXPECT_EQ(p.Kind, q.Kind) << n;
+        EXPECT_EQ(p.First, q.First) << n;
+        EXPECT_EQ(p.Second, q.Second) << n;
+        EXPECT_EQ(p.Aspect, q.Aspect) << n;
+        EXPECT_EQ(p.Phase, q.Phase) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Crossings of one transit point against one natal point (or the user point).
 
@@ -181,6 +201,7 @@
         EXPECT_STREQ(e.SecondLabel, "t ");
         EXPECT_FALSE(e.HourOnly);
     }
+    ExpectPlainScanAgrees(in, src, run);
 }
 
 // About 51.4286 degrees, so transit 51 at 1 per day reaches it after about 0.4286 day.
@@ -402,6 +423,8 @@
     // just within a second.
     EXPECT_EQ(run.Events[1].Moment, run.Events[2].Moment);
     EXPECT_EQ(run.Events[3].Moment, run.Events[4].Moment);
+    // The plain selection sort must leave these ties in the same order.
+    ExpectPlainScanAgrees(in, src, run);
 }
 
 TEST(AspectSearch, ConverseChartsAreSampledAtTheReflectedMoment)
